The avatar can show a given text in place of the single initial, such as the two letters on the profile, but the avatar tests never set one. A regression there would go unnoticed. Please cover it: the text replaces the initial whatever the name is, and follows the avatar's own font size and the theme's accent in both themes. It appears when a photo fails to load, stays out of sight while a photo is still loading, and never covers a photo that has loaded. The existing checks should keep their strength.

`UserAvatar` has a small option, `setInitialsText`, which its header describes as showing a text in place of the single initial, for the profile's two letters. The present tests exercise the initial, the photo, the failed photo and the accent, but they never set such a text. If the setter stopped working, or if the text started to appear over a photo, these tests would still pass.

The option matters in more than one state. The widget can have no photo address, be loading, have failed to load, or show a photo. The header says that the photo is drawn when it loads, that the initial is drawn otherwise, and that nothing is drawn over the fill while loading. The set text stands in for the initial, so it should follow the same rule in each of those states. I therefore want a check per state and not just one for the simplest case.

The existing tests already have a good way to compare pictures. `APhotoThatFailsShowsTheInitial` builds a second avatar without an address, renders both and expects equal images. This needs no knowledge of fonts or glyph shapes. I keep that approach and put the reference avatar into a helper, `fallbackPicture`, which takes a name and, optionally, a text to set. The failure test then uses the helper for its present check, and the comparison is exactly as strict as before.

The alternative would be to search for pixels of the letters, as the theme test does for the accent. That works for one letter with a stem, but for two letters the position of each stem depends on the font and on centring, and smoothed edges might leave no fully covered pixel. Comparing whole images avoids that fragility, because both sides go through the same drawing code with the same measures.

The basic case uses an avatar named `rina`. Today its only possible picture in these tests is the one with `R`. With `B` set, I expect the picture that `budi` gives without any text, since `initials` turns that name into `B`. If the setter did nothing, the avatar would still draw `R` and the comparison would fail. The header promises upper case only for the initial, so I use upper-case texts and leave open what happens to lower-case ones.

Next I set `RA` on the same avatar. The result has to differ from the plain `rina` picture, which shows `R` alone. That catches an implementation that draws just the first character of the text. It also has to equal the picture of `budi` with `RA` set, which shows that nothing of the name remains. Because `B` was set earlier on this avatar, the same comparison also proves that the latest text is the one that counts. The name and the default size of 36 by 36 must stay as they were.

The constructor takes a font size, so the set text should use it too. With a radius of 40 and a font size of 28, `R` set on `budi` must look exactly like the initial of `rina` at the same measures. Then `RA` at font size 28 must differ from `RA` at font size 14 in a square of the same size. The equality catches a fixed size that differs from the avatar's own, and the inequality catches a font size that is ignored altogether.

For a loaded photo, the natural place is the end of `APhotoIsLoadedWithTheGivenHeaders`. That test already has an avatar showing a red photo and reads the pixel at (20, 20). I render the whole picture once, set `RA`, and expect the second rendering to be equal. A single centre pixel would be too weak here, because the middle of a two-letter text can fall into the gap between the letters.

For a failed photo I extend the loop over `missing` and `broken`. The first avatar gets a 404 and the second gets bytes that do not decode, so both ways of failing are covered. Each one is first compared with the plain fallback, as today, and then has `RA` set and is compared with the fallback that carries the same text. `showsPhoto()` must still be false afterwards.

The loading state needs control over time. A fixed delay could end before the picture is taken on a slow machine, so I use `ReplyGate`, which the fake server offers for this purpose. Both replies are held, and `waitForRequests(2)` makes sure that both requests have reached the server. While the gate is closed, I render each avatar, set `RA`, and render again. The two pictures must be equal, and the first must differ from the picture with the plain initial, which confirms that no letter is drawn yet.

The same test then opens the gate and checks both outcomes. The avatar for `staff/photo/5` receives a 404 and must now show `RA`, although the text was set long before the failure. The avatar for `staff/photo/6` receives a red image and must show it. For that one I read row 18 from x = 6 to x = 29, a stretch that crosses the middle of a 36-pixel square, so letters drawn over the photo would probably break the red there. This order of events, with the text first and the outcome later, is probably also what happens in the program when a profile opens.

For the theme, I reuse what the loop has already proven. The picture of `Budi` has a fill close to 15 % of the accent and contains a pixel in the full accent. A second avatar named `Rina`, with the same palette and measures and the text `B`, must give that very picture. If the set text took the ordinary text colour, the images would differ in the light or the dark theme. This carries the existing colour checks over to the text without repeating the pixel search.

There are limits that I accept. `rendered` paints on demand, so these checks do not tell whether the widget schedules its own repaint when a text is set. I also do not pin what an empty text does, since the header does not say. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, because `setInitialsText`, `ReplyGate` and `heldBy` exist already. The comment at the top lists what the tests cover, so it should mention the given text as well. The new checks rest on behaviour that the header states, and they should pass with the widget as it stands. The first run still has to confirm that.

@@ -1,4 +1,5 @@
-// The user avatar: initials, the photo with its headers, the fallback, the theme's accent.
+// The user avatar: initials, the text given in their place, the photo with its headers, the
+// fallback, the theme's accent.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,14 @@
     return image;
 }
 
+// The reference picture for the fallback, in the default measures. Built without an address, so
+// the avatar never tries to load; `text`, when given, is set in place of the initial.
+QImage fallbackPicture(const QString &name, const std::optional<QString> &text = std::nullopt) {
+    UserAvatar avatar(name, std::nullopt, {});
+    if (text) avatar.setInitialsText(*text);
+    return rendered(avatar);
+}
+
 } // namespace
 
 TEST(UserAvatarInitials, TakeTheFirstCharacterInUpperCase) {
@@ -50,6 +59,40 @@
     // This character lies outside the basic plane and takes two `QChar` units in a `QString`.
     // Taking one unit would leave half a character.
     EXPECT_EQ(UserAvatar::initials(QString::fromUtf8("\xF0\x9D\x92\x9C" "x")), QString::fromUtf8("\xF0\x9D\x92\x9C"));
+}
+
+TEST(UserAvatarText, ATextSetReplacesTheInitial) {
+    const QString pair = QStringLiteral("RA");
+    UserAvatar avatar(QStringLiteral("rina"), std::nullopt, {});
+    // One letter first: it has to look like the initial of a name that begins with it.
+    avatar.setInitialsText(QStringLiteral("B"));
+    EXPECT_EQ(rendered(avatar), fallbackPicture(QStringLiteral("budi")));
+    // The plain picture of this name shows `R` alone, so a difference means that the second
+    // letter is drawn as well.
+    avatar.setInitialsText(pair);
+    const QImage both = rendered(avatar);
+    EXPECT_NE(both, fallbackPicture(QStringLiteral("rina")));
+    // Another name with the same text gives the same picture: nothing of the name is left in it,
+    // nor of the text set before.
+    EXPECT_EQ(both, fallbackPicture(QStringLiteral("budi"), pair));
+    // Only the drawing changes.
+    EXPECT_EQ(avatar.name(), "rina");
+    EXPECT_EQ(avatar.size(), QSize(36, 36));
+}
+
+TEST(UserAvatarText, ATextSetTakesTheAvatarsFontSize) {
+    const QString pair = QStringLiteral("RA");
+    // A square of 80 leaves room for two letters in the larger size.
+    UserAvatar initial(QStringLiteral("rina"), std::nullopt, {}, 40, 20, 28);
+    UserAvatar largeText(QStringLiteral("budi"), std::nullopt, {}, 40, 20, 28);
+    largeText.setInitialsText(QStringLiteral("R"));
+    EXPECT_EQ(rendered(largeText), rendered(initial));
+    // The same square and the same text: only the font size can make a difference.
+    UserAvatar smallText(QStringLiteral("budi"), std::nullopt, {}, 40, 20, 14);
+    smallText.setInitialsText(pair);
+    largeText.setInitialsText(pair);
+    EXPECT_EQ(smallText.size(), largeText.size());
+    EXPECT_NE(rendered(smallText), rendered(largeText));
 }
 
 TEST_F(UserAvatarTest, APhotoIsLoadedWithTheGivenHeaders) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer tok");
     EXPECT_FALSE(r.hasHeader("Cookie"));
     EXPECT_EQ(rendered(avatar).pixelColor(20, 20), QColor(Qt::red));
+    // A text set now stays behind the photo. The whole picture is compared, because the middle
+    // pixel could lie in the gap between two letters.
+    const QImage photo = rendered(avatar);
+    avatar.setInitialsText(QStringLiteral("RA"));
+    EXPECT_TRUE(avatar.showsPhoto());
+    EXPECT_EQ(rendered(avatar), photo);
 }
 
 TEST_F(UserAvatarTest, APhotoTakesCertificatesAsTheServerClientDoes) {
@@ -98,11 +147,43 @@
     ASSERT_TRUE(spinUntil([&] { return !missing.isLoading() && !broken.isLoading(); }));
     for (UserAvatar *a : {&missing, &broken}) {
         EXPECT_FALSE(a->showsPhoto());
-        // Built without an address, so it never tries to load and gives the reference picture for
-        // the fallback.
-        UserAvatar initial(QStringLiteral("rina"), std::nullopt, {});
-        EXPECT_EQ(rendered(*a), rendered(initial)); // drawn exactly like the fallback
-    }
+        EXPECT_EQ(rendered(*a), fallbackPicture(QStringLiteral("rina"))); // drawn exactly like the fallback
+        // A text set after the failure takes the initial's place here too.
+        a->setInitialsText(QStringLiteral("RA"));
+        EXPECT_FALSE(a->showsPhoto());
+        EXPECT_EQ(rendered(*a), fallbackPicture(QStringLiteral("rina"), QStringLiteral("RA")));
+    }
+}
+
+TEST_F(UserAvatarTest, ATextSetWhileThePhotoLoadsWaitsForTheOutcome) {
+    const QString pair = QStringLiteral("RA");
+    // Both answers are held until the gate opens, so the pictures in between are taken while the
+    // photos still load, however slow the machine.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "staff/photo/5", FakeReply::json(j(R"({"message":"nope"})"), 404).heldBy(gate));
+    server.enqueue("GET", "staff/photo/6", FakeReply{200, pngOf(Qt::red), "image/png"}.heldBy(gate));
+    UserAvatar missing(QStringLiteral("rina"), server.apiBaseUrl() + QStringLiteral("staff/photo/5"), {});
+    UserAvatar arriving(QStringLiteral("rina"), server.apiBaseUrl() + QStringLiteral("staff/photo/6"), {});
+    ASSERT_TRUE(server.waitForRequests(2));
+    for (UserAvatar *a : {&missing, &arriving}) {
+        ASSERT_TRUE(a->isLoading());
+        // The bare fill: no letter is drawn yet, and the text does not change that.
+        const QImage waiting = rendered(*a);
+        EXPECT_NE(waiting, fallbackPicture(QStringLiteral("rina")));
+        a->setInitialsText(pair);
+        EXPECT_TRUE(a->isLoading());
+        EXPECT_EQ(rendered(*a), waiting);
+    }
+    gate->open();
+    ASSERT_TRUE(spinUntil([&] { return !missing.isLoading() && !arriving.isLoading(); }));
+    // The text was kept through the loading and appears once the photo has failed.
+    EXPECT_FALSE(missing.showsPhoto());
+    EXPECT_EQ(rendered(missing), fallbackPicture(QStringLiteral("rina"), pair));
+    // The photo that arrived is drawn without it: the middle row, where the letters would be, is
+    // red throughout.
+    EXPECT_TRUE(arriving.showsPhoto());
+    const QImage photo = rendered(arriving);
+    for (int x = 6; x < 30; ++x) EXPECT_EQ(photo.pixelColor(x, 18), QColor(Qt::red)) << "x " << x;
 }
 
 TEST_F(UserAvatarTest, TheSignInGoesToTheBackOfficeOnlyRedirectsIncluded) {
@@ -188,5 +269,11 @@
             for (int x = 0; x < image.width() && !found; ++x)
                 found = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == theme.primary.rgb();
         EXPECT_TRUE(found) << (theme.dark ? "dark" : "light");
-    }
-}
+        // A set text has the same look: `B` given to another name makes the picture whose colours
+        // were checked above.
+        UserAvatar given(QStringLiteral("Rina"), std::nullopt, {}, 18, 10, 14);
+        given.setPalette(theme.palette);
+        given.setInitialsText(QStringLiteral("B"));
+        EXPECT_EQ(rendered(given), image) << (theme.dark ? "dark" : "light");
+    }
+}
